The level attempt tests check the gear selector one-sidedly. After a shift they look at the chosen gear's flag, its button and the transmission, but never at the gear that was left. A controller that kept neutral active after a shift to P would pass, although the flag is what tells P from N. The slider itself is only ever moved to D and R. We want the tests to require that exactly one gear is active and selected after each shift they check, and to cover moving the slider from each gear to each of the others.

The gear selector has four positions, and for each of them UIManager keeps a flag and a button: _parkGearActive, _reverseGearActive, _neutralGearActive and _driveGearActive, with _gearChangeButtons in the order P, R, N, D. The present checks look at one entry of each set at a time. After the slider goes to D, for instance, the drive test asks whether _driveGearActive is true, whether button 3 is selected and whether the transmission reports 1. It asks nothing about the other three flags or buttons.

That leaves a whole class of mistakes unnoticed. A shift is two things, taking up a new gear and letting go of the old one, and only the first half is tested. If a handler raised its own flag and forgot to lower the previous one, every existing expectation about flags would still hold.

The gap matters most for P and N. Both put the transmission in 0, so the gear number cannot separate them, and the comment on the taps table says that the controller's flag is what tells them apart. A flag only tells two states apart if it is down in one of them, and that is exactly what the tests do not verify.

The letter test shows it with real values. It starts in N, so _neutralGearActive is already true, and then taps Gear_R, Gear_D, Gear_P and Gear_N. Suppose neutral were never cleared. After the tap on Gear_P the present lines see _parkGearActive true, gear 0 and button 0 selected, and they pass. After the last tap they see _neutralGearActive true, which it has been since the start, so that check passes without proving anything.

With the stricter expectation, the same faulty controller fails at the first tap. For Gear_R the expected pattern over P, R, N, D is false, true, false, false, while the flags would read false, true, true, false. The failure carries the expected letter and the letter of the entry that is wrong, here Gear_N, so the message points straight at the gear that was not released.

I want this rule in one place, because the drive test needs it in N, in D and in R, and the letter test needs it on every tap. A helper in the fixture, ExpectOnlyGear, takes the controller, the vehicle and the index of the expected gear. It compares all four flags and all four buttons with that index, and then the transmission's gear. Nothing that is checked today gets lost, since the expected gear's flag, button and number are part of the comparison.

The alternative is to write the three negative expectations beside each positive one. That would mean six more lines at each spot in the drive test, and the letter test would need a loop over its own table anyway. It would also be easy to get one of the many indices wrong without anybody noticing, whereas a comparison against a single index treats all gears alike.

The helper needs to know which flag, slider value and gear number belong to which position, and the letter test already holds that knowledge in its local Tap table. I move it into the fixture as a table ordered like the buttons. The separate button number then disappears, because the position in the table is the button's index. The tapping order is a different matter from the table order, so the letter test names its order itself and still ends with N, which keeps each tap a real change.

I keep the table inside a function as a local static rather than making it a namespace-scope object. HudScene::SLIDER_PARK and its siblings are probably compile-time constants, but filling the table on first use means that I do not have to depend on it. The size of _gearChangeButtons is asserted before it is indexed, so a HUD with a different number of buttons fails cleanly instead of reading past the end.

The second gap is the slider itself. SwitchGear is its value-changed handler, so it is the route on which a forgotten release would show, yet the tests set it directly only to D and to R. Four positions make twelve ordered pairs. The letter test covers N to R, R to D, D to P and P to N, and the drive adds N to D and D to R. Half of the possible changes are therefore never made, P to D among them, although that is an ordinary way to set off.

A new test therefore walks through every ordered pair. For each pair it puts the slider on the first gear, checks that only that gear is engaged, moves the slider to the second gear and checks again. One pair, D to P, begins in the gear where the previous one ended. In that case the slider is set to the value it already has, and the first check simply confirms the state. Both letters of the pair go into the trace, so a failure names the direction as well as the gear.

Time needs some care here. The checks come straight after SetValue, with no frame between them, because the drive test already requires the shift to take effect inside the slider's change. Between shifts I let 20 steps pass, the same interval that the letter test leaves between its taps. The transmission may well have some shift timing of its own, and I do not want the new test to demand quicker successive shifts than the suite demands now. It makes 24 slider settings with 20 steps after each, so 480 steps, or 8 seconds of game time.

I leave two things out of the new test on purpose. It does not check the position of the gear handle, since the letter test already covers that after a tap, and whether the handle follows a bare slider move in the same way is a separate question. It also does not check the collision count or the level clock, because the continuous drive follows those. It does end with the same check for logged errors as its neighbours.

No product code has to change for this. The stricter checks rest on the controller clearing the old flag and button on each shift, which is what UpdateSwitchGearIcons, with its single active icon, and the role given to the flags both suggest. What these tests should pin down is that exactly one flag is up, exactly one button is selected and the transmission reports the matching number, whichever gear was left and whether a letter or the slider caused the shift.

@@ -1,6 +1,7 @@
 // One attempt at car level 1, played through the HUD's own controls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "content/scenes/HudScene.h"
@@ -29,6 +30,38 @@
     // difference to the answer.
     static bool Shown(const Ref<GameObject>& go) { return go && go->activeSelf(); }
 
+    // Indices into GearPositions() and UIManager::_gearChangeButtons, which share one order.
+    enum Gear : size_t { PARK, REVERSE, NEUTRAL, DRIVE };
+    struct GearPosition {
+        const char* letter;
+        float slider;
+        int gear;
+        bool UIManager::*active;
+    };
+    // P and N both put the transmission in 0; what tells them apart is the controller's flag.
+    static const std::array<GearPosition, 4>& GearPositions() {
+        static const std::array<GearPosition, 4> positions = {{
+            {"Gear_P", HudScene::SLIDER_PARK, 0, &UIManager::_parkGearActive},
+            {"Gear_R", HudScene::SLIDER_REVERSE, -1, &UIManager::_reverseGearActive},
+            {"Gear_N", HudScene::SLIDER_NEUTRAL, 0, &UIManager::_neutralGearActive},
+            {"Gear_D", HudScene::SLIDER_DRIVE, 1, &UIManager::_driveGearActive},
+        }};
+        return positions;
+    }
+
+    /// The expected gear is engaged, and the other three have neither flag nor button set.
+    static void ExpectOnlyGear(UIManager* ui, VehicleController* car, size_t expected) {
+        const auto& positions = GearPositions();
+        SCOPED_TRACE(std::string("expected gear: ") + positions[expected].letter);
+        ASSERT_EQ(ui->_gearChangeButtons.size(), positions.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(ui->*positions[i].active, i == expected) << "flag of " << positions[i].letter;
+            EXPECT_EQ(ui->_gearChangeButtons[i]->_selected, i == expected)
+                << "button of " << positions[i].letter;
+        }
+        EXPECT_EQ(car->powertrain.transmission.gear(), positions[expected].gear);
+    }
+
     /// Car level 1 from a fresh record, through the menu's transition, with the tutorial read.
     UIManager* StartCarLevelOne() {
         auto* record = velbrook::Singleton<velbrook::PlayerDataManager>::Instance();
@@ -57,9 +90,7 @@
 
     // Picked up in N, with the clock waiting for the first shift.
     EXPECT_EQ(ui->_currentVehicleController.get(), car);
-    EXPECT_TRUE(ui->_neutralGearActive);
-    EXPECT_EQ(car->powertrain.transmission.gear(), 0);
-    EXPECT_TRUE(ui->_gearChangeButtons[2]->_selected) << "the N button";
+    ExpectOnlyGear(ui, car, NEUTRAL);
     EXPECT_TRUE(Shown(ui->_levelStartPopups));
     EXPECT_TRUE(Shown(ui->_driveGearOutline)) << "the first levels point at D";
     // Half a second without a shift, to show that time alone does not start the clock.
@@ -71,10 +102,8 @@
     ui->_gearChangeSlider->SetValue(HudScene::SLIDER_DRIVE);
     // Nothing is stepped between moving the slider and these checks, so the shift has to take
     // effect inside the slider's change.
-    EXPECT_TRUE(ui->_driveGearActive);
-    EXPECT_TRUE(ui->_gearChangeButtons[3]->_selected) << "the D button";
+    ExpectOnlyGear(ui, car, DRIVE);
     EXPECT_FALSE(Shown(ui->_driveGearOutline));
-    EXPECT_EQ(car->powertrain.transmission.gear(), 1);
     Step(30);
     EXPECT_TRUE(ui->_timerStarted);
     // 30 steps at 60 per second make 0.5 s. The tolerance of 0.02 is a little over one frame, and
@@ -118,9 +147,7 @@
     brake->OnPointerUp(finger);
     EXPECT_EQ(input.brake, 0.0f);
     ui->_gearChangeSlider->SetValue(HudScene::SLIDER_REVERSE);
-    EXPECT_TRUE(ui->_reverseGearActive);
-    EXPECT_TRUE(ui->_gearChangeButtons[1]->_selected) << "the R button";
-    EXPECT_EQ(car->powertrain.transmission.gear(), -1);
+    ExpectOnlyGear(ui, car, REVERSE);
     throttle->SetValue(0.6f);
     ASSERT_TRUE(StepUntil([&] { return ui->_levelFinished; }, 1800)) << "never reached the street";
     EXPECT_GT(ui->timer, clock) << "the clock ran on after the wall";
@@ -164,37 +191,47 @@
     ASSERT_NE(ui, nullptr);
     VehicleController* car = VehicleController::ActiveVehicle();
     ASSERT_NE(car, nullptr);
-    struct Tap {
-        const char* letter;
-        float slider;
-        int gear;
-        bool UIManager::*active;
-        int button;
-    };
-    // The level starts in N, so N comes last and each tap is a real change. P and N both put the
-    // transmission in 0; what tells them apart is the controller's flag.
-    const Tap taps[] = {
-        {"Gear_R", HudScene::SLIDER_REVERSE, -1, &UIManager::_reverseGearActive, 1},
-        {"Gear_D", HudScene::SLIDER_DRIVE, 1, &UIManager::_driveGearActive, 3},
-        {"Gear_P", HudScene::SLIDER_PARK, 0, &UIManager::_parkGearActive, 0},
-        {"Gear_N", HudScene::SLIDER_NEUTRAL, 0, &UIManager::_neutralGearActive, 2},
-    };
-    for (const Tap& t : taps) {
-        SCOPED_TRACE(t.letter);
+    // The level starts in N, so N comes last and each tap is a real change.
+    for (Gear gear : {REVERSE, DRIVE, PARK, NEUTRAL}) {
+        const GearPosition& position = GearPositions()[gear];
+        SCOPED_TRACE(position.letter);
         GameObject* go = GameObject::Find(
-            std::string("Canvas/IngameControls/GearSelector/GearButtons/") + t.letter);
+            std::string("Canvas/IngameControls/GearSelector/GearButtons/") + position.letter);
         ASSERT_NE(go, nullptr);
         ASSERT_TRUE(go->GetComponent<Button>()->Press());
-        EXPECT_FLOAT_EQ(ui->_gearChangeSlider->value(), t.slider);
-        EXPECT_TRUE(ui->*t.active);
-        EXPECT_EQ(car->powertrain.transmission.gear(), t.gear);
-        EXPECT_TRUE(ui->_gearChangeButtons[static_cast<size_t>(t.button)]->_selected);
+        EXPECT_FLOAT_EQ(ui->_gearChangeSlider->value(), position.slider);
+        ExpectOnlyGear(ui, car, gear);
         // Slider and gear change at once, but the handle slides. It gets 20 steps, a third of a
         // second, before its height is compared with the letter's.
         Step(20);
         EXPECT_NEAR(ui->_gearChangeButtons[0]->_gearShiftHandle->transform()->localPosition().y,
                     go->transform()->localPosition().y, 1e-3f)
             << "the handle slid to the letter";
+    }
+    EXPECT_EQ(ErrorCount(), 0) << Joined(Lines(LogLevel::Error));
+}
+
+// Moves the slider itself from each gear to each of the others. Every shift has to let go of the
+// gear it leaves, and which one that is differs from pair to pair.
+TEST_F(LevelAttemptTest, TheSliderShiftsBetweenAnyTwoGearsAndLeavesNoneBehind) {
+    UIManager* ui = StartCarLevelOne();
+    ASSERT_NE(ui, nullptr);
+    VehicleController* car = VehicleController::ActiveVehicle();
+    ASSERT_NE(car, nullptr);
+    const auto& positions = GearPositions();
+    for (size_t from = 0; from < positions.size(); ++from) {
+        for (size_t to = 0; to < positions.size(); ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::string(positions[from].letter) + " to " + positions[to].letter);
+            // The checks follow each move at once; the 20 steps only keep the shifts as far apart
+            // as the taps on the letters are.
+            ui->_gearChangeSlider->SetValue(positions[from].slider);
+            ExpectOnlyGear(ui, car, from);
+            Step(20);
+            ui->_gearChangeSlider->SetValue(positions[to].slider);
+            ExpectOnlyGear(ui, car, to);
+            Step(20);
+        }
     }
     EXPECT_EQ(ErrorCount(), 0) << Joined(Lines(LogLevel::Error));
 }
